A start or an exit that goes wrong should say so and do no more harm than it must. Today one failing step after the main window appears, such as settings that cannot be written, skips the steps after it. An ordinary start ends without a word when COM or the main window fails, and so does a restart that cannot launch the new copy. A command-line print whose start fails can still exit with status 0. A restart whose save question fails leaves later exits without one. Report these failures, run the remaining steps, keep the save question and return a failure status; COM-started, batch and registration runs should get no new start-failure messages.

The steps at the end of `InitInstance` run after `placeMainWindow()`: the recovered return is offered, `runUpdateOnStart()` runs, the news check follows, and `runCommandLineCommand()` comes last. They are bare calls in a row, so a `MavletException` from any of them leaves `InitInstance` and takes the later steps with it. The message loop's own handling of escaped exceptions is no help, because the loop has not started yet. What the caller of `InitInstance` does with such an exception I would have to check, but it cannot resume the skipped steps.

The easiest way to get there is through the settings. `runUpdateOnStart` reads `ui_prop_update_on_start` with a default of true, sets it to false and calls `configuration().save(1)`. The configuration documents that a failed save throws and leaves the old file. Take a user whose settings file is read-only and who has never been offered the update. The property reads true, `save(1)` throws, `offerUpdate()` is never reached, and neither are the news check and the command-line command. Unless the file becomes writable, the next start reads true again and fails in the same place.

I want each step to have its own guard, not one `try` around the whole tail. A single `try` would report the exception but would still skip what follows, and the command the user put on the command line is the last step. So I add a small template, `runStep`, that runs a callable, catches `MavletException`, and shows a line saying what was not done, followed by the usual description. With the read-only settings, the user now sees a message about the settings, then gets the update offer, and the remaining steps still run.

`describe` is a private static member, and this change should stay within the source file, so a free helper cannot name it. Passing it as a function pointer from inside the member functions solves that without touching the class declaration. It also keeps the class and method text of the exception in the same form as elsewhere.

In `runUpdateOnStart` I guard only the two settings calls and leave `offerUpdate()` outside that guard. An exception from `offerUpdate()` itself is caught one level up, by the guard around the whole step. The consequence worth writing down is that the offer may come again at the next start when the settings stay unwritten. That is better than an offer that never appears.

The early failures are silent in a different way. `registerComServer` returns `FALSE` without a word when `CoInitialize` fails or when the class objects cannot be registered. `createMainFrameWindow` shows a message if `LoadFrame` throws, but says nothing if it simply answers false. In each of these cases an ordinary user starts the program and nothing happens. A second helper, `tellStartFailed`, gives the reason and says that the program ends.

That helper must not put a box in front of nobody. A copy started for COM has a client that sees the failure through COM, and a command-line print is often run by a script that would hang on a dialog. For both it returns without showing anything. Registration runs need the same care, so I look for the server switch before `CoInitialize`. If COM does not start and the command line ends in `/RegServer`, `m_registrationFailed` becomes true and the exit status is 1, with no message. If there is no switch, the message appears. Reading the command line does not depend on COM, so moving that call up is harmless.

The order inside `createMainFrameWindow` matters. A frame whose window cannot be made deletes itself, and `AfxMessageBox` takes its owner from the main window. I therefore show the new message only after the check that sets `m_pMainWnd` to null. A local flag records whether the exception path has already shown its own text, so the user does not get two boxes for one failure.

The exit status needs a correction for batch printing. `ExitInstance` answers 1 for `m_notStarted` or `m_registrationFailed`, and otherwise whatever the base class returns. The batch status normally reaches the base class through the message loop's quit code. When the start fails, the loop never runs, so the base answer is probably 0, and a script takes that for a printed return. The class promises that the exit status says whether the return printed.

I let `startUpFailed` set `m_batchExitCode` to 1 when a command-line print was requested, and `ExitInstance` falls back to that member when the base answer is 0. A batch print whose start throws therefore goes from status 0 to status 1. A batch run whose loop ends with 2 still answers 2, because a non-zero base answer wins. An interactive run has `m_batchExitCode` at 0 and keeps its present status. I considered returning 1 whenever `m_startupFailed` is set, but `startUpFailed` is probably also the way out for a successful registration run or a copy that handed its file over, and those should not look like errors.

`restartApplication` has the most harmful gap. It sets `m_restart` to true before it asks the save question. If the store access or `askSaveExistingReturn` throws, `OnAppExit()` is not reached and the program stays open, but the flag stays set. `SaveAllModified` answers `TRUE` at once while `m_restart` is set, so the next ordinary close drops unsaved entries without a question and then starts the program again. I reset the flag in a `catch` and rethrow, so whoever called still reports the exception and the return remains open. Setting the flag only after the question would also work, but other code can ask whether a restart was requested, so I keep the present order on the successful path.

The other end of the restart is in the destructor, where a failed `CreateProcessA` is ignored and the program just disappears. I move the launch into `startNewCopy`, which answers whether it worked, and the destructor tells the user to start the program by hand if it did not. The call still comes after the mutex is closed, so the new copy does not find the old one.

`checkScreenResolution` belongs to the same group. After a Yes it opens the README and then posts the quit message. If opening the README throws, `PostQuitMessage(0)` is skipped, although the box was titled "Shutting Down Mavlet". Running the README through `runStep` reports the problem and still ends the program. A No answer follows the same path as today.

Tests should make `save` fail at the first start and check that the update offer and the command-line command still happen. They should let the start throw in batch mode and expect status 1, while a successful print keeps 0. They should make the save question throw during a restart, and then check that `isRestartRequested()` is false and that the next close asks again. A failing `CoInitialize` should give a message in an ordinary start, none in a COM or batch start, and status 1 with no message when `/RegServer` is the last word.

@@ -61,6 +61,48 @@
     return commandLine.m_bRunEmbedded || commandLine.m_bRunAutomated;
 }
 
+using FailureText = std::string (*)(const Exceptions::MavletException&);
+
+// Runs one step that the steps after it do not depend on. A MavletException
+// that escapes it is shown under the line that says what was not done, and
+// the caller goes on.
+template <typename Step>
+void runStep(FailureText describeFailure, const char* notDone, Step step) {
+    try {
+        step();
+    } catch (const Exceptions::MavletException& exception) {
+        const std::string text = std::string(notDone) + "\n\n" + describeFailure(exception);
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+// Says why the program ends before its window shows. Nobody may be there to
+// answer a message when COM or a print from the command line started this
+// copy: the one learns of the failure from COM, the other from the exit status.
+void tellStartFailed(const char* reason) {
+    if (startedForCom() || BatchPrinting::requested())
+        return;
+    const std::string text = std::string("Mavlet cannot start and ends now.\n\n") + reason;
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Starts the program again with this copy's command line; false when the new
+// copy could not be started.
+bool startNewCopy() {
+    std::string commandLine = GetCommandLineA();
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 } // namespace
 
 // The browser controls stand on the page layer's views, which the toolkit
@@ -93,17 +135,9 @@
     }
     if (m_restart) {
         // The mutex is closed: the new copy does not find this one.
-        std::string commandLine = GetCommandLineA();
-        STARTUPINFOA startup{};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_SHOWNORMAL;
-        PROCESS_INFORMATION process{};
-        if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &startup, &process)) {
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
+        if (!startNewCopy())
+            AfxMessageBox("Mavlet has ended but could not start again by itself.  Please start it yourself.",
+                          MB_OK | MB_ICONEXCLAMATION);
     }
     InternetExplorerIntegration::uninstallBrowserViews();
 }
@@ -144,6 +178,10 @@
 
 bool MavletRetailWin::startUpFailed() {
     m_startupFailed = true;
+    // A print from the command line did not run to its end: its exit status
+    // says so.
+    if (BatchPrinting::requested())
+        m_batchExitCode = 1;
     return false;
 }
 
@@ -187,11 +225,18 @@
         return TRUE;
     EnableShellOpen();
     placeMainWindow();
-    getPresentationModel()->offerRecoveredReturn();
-    runUpdateOnStart();
+    // The window is up: from here on a step that fails is told and the next
+    // one still runs, so that the command line's command, which comes last, is
+    // not lost to a failure before it.
+    runStep(describe, "Mavlet could not offer the return it kept when it last ended.",
+            [this] { getPresentationModel()->offerRecoveredReturn(); });
+    runStep(describe, "Mavlet could not run the update step of its start.",
+            [this] { runUpdateOnStart(); });
     // The maker's news for this version, when the computer is online.
-    DataMgmt::TaxDataMgrHandle::getInstance().checkNotifications();
-    runCommandLineCommand();
+    runStep(describe, "Mavlet could not look for news about this version.",
+            [] { DataMgmt::TaxDataMgrHandle::getInstance().checkNotifications(); });
+    runStep(describe, "Mavlet could not carry out the command on its command line.",
+            [this] { runCommandLineCommand(); });
     return TRUE;
 }
 
@@ -223,15 +268,20 @@
 
 BOOL MavletRetailWin::registerComServer() {
     m_comServer = 1;
+    // The switch is looked for first: a registration run tells a failure by
+    // its exit status, not by a message.
+    const ServerSwitch serverSwitch = findServerSwitch(GetCommandLineA());
     if (FAILED(CoInitialize(nullptr))) {
         m_comServer = 0;
+        m_registrationFailed = serverSwitch != ServerSwitch::None;
+        if (!m_registrationFailed)
+            tellStartFailed("COM could not be started.");
         return FALSE;
     }
     MavletComModule& module = mavletComModule();
     module.Init(mavletObjectMap(), m_hInstance, &LIBID_MavletLib);
     module.dwThreadID = GetCurrentThreadId();
 
-    const ServerSwitch serverSwitch = findServerSwitch(GetCommandLineA());
     if (serverSwitch != ServerSwitch::None) {
         HRESULT result = S_OK;
         if (serverSwitch == ServerSwitch::Unregister) {
@@ -254,6 +304,7 @@
         m_comServer = 0;
         module.Term();
         CoUninitialize();
+        tellStartFailed("Its COM class objects could not be registered.");
         return FALSE;
     }
     return TRUE;
@@ -263,14 +314,19 @@
 // forgets it instead of keeping a dangling main window.
 bool MavletRetailWin::createMainFrameWindow() {
     auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
+    bool told = false;
     try {
         if (frame != nullptr && frame->LoadFrame(MainFrameResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
             return true;
     } catch (const Exceptions::MavletException& exception) {
         AfxMessageBox(describe(exception).c_str(), MB_OK);
+        told = true;
     }
     if (m_pMainWnd != nullptr && !::IsWindow(m_pMainWnd->m_hWnd))
         m_pMainWnd = nullptr;
+    // Only now: a message box looks to the main window for its owner.
+    if (!told)
+        tellStartFailed("The main window could not be made.");
     return false;
 }
 
@@ -297,10 +353,14 @@
 
 // The first start offers the online update once, later ones run the
 // automatic update (the update reminder); both belong to the main model.
+// Settings that cannot be written do not keep the offer back; it may then
+// come again at the next start.
 void MavletRetailWin::runUpdateOnStart() {
     if (configuration().getBooleanProperty(ui_prop_update_on_start, true)) {
-        configuration().setBooleanProperty(ui_prop_update_on_start, false);
-        configuration().save(1);
+        runStep(describe, "Mavlet could not note in its settings that it offers the update now.", [] {
+            configuration().setBooleanProperty(ui_prop_update_on_start, false);
+            configuration().save(1);
+        });
         getPresentationModel()->offerUpdate();
     } else {
         getPresentationModel()->autoUpdate();
@@ -346,7 +406,11 @@
     }
     UIBridgeMgmt::RetailSessionManager::freeInstance();
     const int code = CWinApp::ExitInstance();
-    return m_notStarted || m_registrationFailed ? 1 : code;
+    if (m_notStarted || m_registrationFailed)
+        return 1;
+    // A start that failed never reached the loop, whose quit code otherwise
+    // carries the batch status.
+    return code != 0 ? code : m_batchExitCode;
 }
 
 BOOL MavletRetailWin::SaveAllModified() {
@@ -373,15 +437,21 @@
 }
 
 // The restart goes on whatever the answer, so the save question offers Yes
-// and No only.
+// and No only. A question that fails calls the restart off: the return stays
+// open, and the next exit asks its save question as usual.
 void MavletRetailWin::restartApplication() {
     deletePlanFile();
     m_restart = true;
-    if (UIBridgeMgmt::UserInterface* userInterface =
-            DataMgmt::TaxDataMgrHandle::getInstance().getUserInterface();
-        userInterface != nullptr && getPresentationModel() != nullptr) {
-        DataMgmt::TaxDataStoreHandle store = getPresentationModel()->getTaxDataStore();
-        userInterface->askSaveExistingReturn(store, UIBridgeMgmt::DataUIRetailBridgeImp::YesNoOnly);
+    try {
+        if (UIBridgeMgmt::UserInterface* userInterface =
+                DataMgmt::TaxDataMgrHandle::getInstance().getUserInterface();
+            userInterface != nullptr && getPresentationModel() != nullptr) {
+            DataMgmt::TaxDataStoreHandle store = getPresentationModel()->getTaxDataStore();
+            userInterface->askSaveExistingReturn(store, UIBridgeMgmt::DataUIRetailBridgeImp::YesNoOnly);
+        }
+    } catch (const Exceptions::MavletException&) {
+        m_restart = false;
+        throw;
     }
     OnAppExit();
 }
@@ -414,9 +484,15 @@
         "Instructions on changing your screen resolution can be found in section 10 of the README "
         "document.\n\n" +
         "Would you like to view the README now? ";
+    // The program ends also when the README does not open.
     if (MessageBoxA(GetFocus(), text.c_str(), "Shutting Down Mavlet", MB_YESNO) == IDYES)
-        UIBridgeMgmt::RetailSessionManager::getInstance()->getRetailUserInterface()->openTextFileInWordPad(
-            FileNameMgmt::FileNameDictionaryMgr::getInstance().getFileNameDictionary().getReadMeFile());
+        runStep(describe, "Mavlet could not open the README document.", [] {
+            UIBridgeMgmt::RetailSessionManager::getInstance()
+                ->getRetailUserInterface()
+                ->openTextFileInWordPad(FileNameMgmt::FileNameDictionaryMgr::getInstance()
+                                            .getFileNameDictionary()
+                                            .getReadMeFile());
+        });
     PostQuitMessage(0);
 }
 
